Number formatting can pad to two digits but no further: a pad value of 2 or more is silently treated as no padding. Let larger pad values give proportionally wider zero-filled numbers, up to ten digits, so that wider fixed-width counters are possible. Results for pad 0 and 1 must stay the same.

ultoa_ takes pad as a uint8_t, but it only tests for pad == 1 together with given < 10, and then appends a single zero. Any other pad value falls through without a word. The value 7 gives "07" with pad 1, but with pad 2 it gives plain "7", the same as with pad 0. A caller who wants a three-digit field therefore gets an unpadded number and no hint why.

The existing meaning extends naturally: pad 0 means at least one digit and pad 1 means at least two, so pad n can mean at least n + 1. That keeps the signature and the callers intact. DrawBombs passes 1 and so does the freeze countdown, while the completion code passes 0. Treating pad as the digit count itself would be easier to read, but it would change what 1 means for those callers. Since the digits are produced lowest first, the zeros can still go behind them before strrev_ runs, and the loop only has to continue until n reaches the wanted width. The copy of the input in given is then no longer needed.

The new risk is buffer length, because pad can be as large as 255 and an unbounded loop would write far past NumBuffer, which has 13 bytes. I stop the width at ten digits, the length of 4294967295, so padding never needs more room than the largest value already does. A static_assert ties that limit to the size of NumBuffer. A caller with a shorter buffer of its own still has to choose a pad that fits.

With the new rule, 7 with pad 2 gives "007", 0 with pad 2 gives "000", and 1234 with pad 2 stays "1234". A test should pin those down, along with 7 and 10 at pad 1 giving "07" and "10", 0 at pad 0 giving "0", and 7 at pad 9 and at pad 255 both giving "0000000007".

@@ -41,6 +41,9 @@
 constexpr uint8_t kMaxLives = 99;
 constexpr uint8_t kExtraLifeCue = 2;
 constexpr uint8_t kWallEntries[3] = {131, 133, 135};
+// The digits of the largest uint32_t, and the widest that padding makes a number.
+constexpr int kMaxDigits = 10;
+static_assert(sizeof(NumBuffer) > kMaxDigits);
 
 constexpr auto kScoreLabel = CP866("$С$чет");
 constexpr auto kLevelLabel = CP866("$У$ровень");
@@ -111,16 +114,18 @@
   PrintToStatus(Party.Bombs, kBombsX, kHighlightColor, 1);
 }
 
-// The digits come out lowest first, and the do-while gives 0 its one digit. With pad 1 the extra
-// zero goes behind the digit, so 7 is held as "70" until strrev_ makes it "07".
+// Pad n asks for at least n + 1 digits. The width stops at kMaxDigits, so a padded number never
+// needs a longer buffer than the largest value does.
+// The digits come out lowest first, and the do-while gives 0 its one digit. The padding zeros go
+// behind the digits, so with pad 1 the value 7 is held as "70" until strrev_ makes it "07".
 void ultoa_(uint32_t value, char* buffer, uint8_t pad) {
-  const uint32_t given = value;
+  const int width = pad < kMaxDigits ? pad + 1 : kMaxDigits;
   int n = 0;
   do {
     buffer[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (pad == 1 && given < 10) buffer[n++] = '0';
+  while (n < width) buffer[n++] = '0';
   buffer[n] = 0;
   strrev_(buffer);
 }
